Destroying the test HttpServer can hang forever. The stop flag is only looked at between connections, so a client that connects and then goes silent, sends just part of its head or body, or stops reading a large response keeps the server thread blocked, and the destructor waits on that thread without limit. A test that abandons a request should end normally instead of freezing the whole run. Make the server stop promptly whatever a connected client does or fails to do, dropping that connection. Requests served while the server is running must behave as they do now.

The server thread runs one loop in `serve`. At the top of each round it takes `mutex_`, checks `stop_`, and then polls the listening socket `fd_` for at most 50 ms. That design works while no client is connected, because the thread comes back to the check about twenty times a second. Once a connection is accepted, though, nothing looks at `stop_` again until that connection is finished with.

Inside a connection there are three calls that can block without limit. The `recv` that collects the head waits for the first bytes, the `recv` that collects the body waits for the rest of the announced length, and `send` waits for room in the socket buffer. The destructor sets the flag and joins the thread, as its comment explains, so any of these three waits becomes a hang in the destructor. In a test program that means the run freezes at the end of a test, with no failure message to point at the cause.

Take a client that connects and sends nothing, while the server object goes out of scope. At present `head_end` is `std::string::npos`, the loop calls `recv`, and `recv` does not return as long as the client keeps its end open. With the new code the thread waits for the client's socket in steps of 50 ms and checks `stop_` before each step. It notices the stop after at most one step, leaves the head loop, and then ends the outer loop.

The body has the same problem with different numbers. The existing comment uses 10 bytes wanted and 4 already here. If the client never sends the other 6, the present loop stays in `recv` with `req.body.size()` at 4. In the new code the wait reports the stop, and the thread closes the connection and returns. I return there instead of breaking out, because a break would go on with a body of 4 bytes as if the client had finished. A client that closes early still takes the existing `n <= 0` path, so that case does not change.

The check belongs in one place, so I put the lock, the flag and the poll into a local lambda, `wait_ready`, which takes a descriptor and the events to wait for. The accept loop uses it as its condition, and the two read loops and the write loop call it before touching the client's socket. A lambda inside `serve` fits better than a member function, since a member would have to be declared in the class, and nothing outside `serve` needs it.

I considered having the destructor call `shutdown` on the active client socket, which would wake a blocked `recv` or `send` at once. That needs the descriptor to be shared between two threads, along with a rule that stops the destructor from acting on a number the server thread has already closed. A receive timeout on the socket is another possibility, but the loops would then have to tell a slow client from a stopping server. The thread already uses a 50 ms poll for exactly this purpose, so extending it to the client's socket is the smaller step.

Writing needs a little more than a poll. `POLLOUT` only says that some room exists, and a blocking `send` given a large remainder can still sit there until the whole remainder has been queued. If a response is several megabytes and the client stops reading, polling first would therefore not be enough. I add `MSG_DONTWAIT`, so `send` takes what fits and returns, and the existing `sent` offset carries on from there. If the call finds no room after all, it fails with `EAGAIN`, and the loop goes back to waiting instead of treating it as a lost connection. That check needs `<cerrno>`.

A peer that has closed or reset its connection also makes `poll` return a positive count, through `POLLIN`, `POLLHUP` or `POLLERR`. `wait_ready` gives true in those cases, and the following `recv` or `send` reports the condition through the `n <= 0` check that is already there. If a signal interrupts `poll`, the negative result simply leads to another round. There is no overall time limit, so a slow client is still served for as long as the server is running.

One difference concerns an exchange in progress at the moment of destruction. Today it is completed if the client cooperates, and from now on it is cut short. Calls made through `Bridge` wait for their reply, so a test normally has its answer before its server goes away. What the change cannot bound is the handler itself: if it blocks, the join still waits for it. I say so in the destructor's comment.

A test for this should open a plain socket to `port()`, send nothing, and destroy the server while the socket is still open. A second case should send a head announcing 10 bytes with only 4 of them, and a third should request a body of many megabytes without reading it. Each should require that destruction completes within a generous limit, such as a few seconds. The third case matters most, because a poll without `MSG_DONTWAIT` would pass the first two and still hang there. The existing tests of the http facility should go on passing, since a running server gives the same answers.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -149,7 +150,9 @@
 }
 
 // Releases the lock before joining because serve takes the same mutex to see stop_. The descriptor
-// is closed after the join, so the thread can't poll a closed one.
+// is closed after the join, so the thread can't poll a closed one. A connection that is still open
+// is dropped, so a client that falls silent or stops reading can't hold up the join; only a handler
+// that is still running can.
 HttpServer::~HttpServer() {
     {
         std::lock_guard lock(mutex_);
@@ -169,20 +172,29 @@
 }
 
 void HttpServer::serve() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
-        // The 50 ms limit brings the loop back to the stop check when no client connects.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // Waits until fd is ready for events; false once the server is stopping. Every socket call that
+    // could block comes after such a wait. A peer that has closed or failed counts as ready too,
+    // and the recv or send that follows reports it.
+    auto wait_ready = [this](int fd, short events) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) return false;
+            }
+            // The 50 ms limit brings the loop back to the stop check when nothing happens on fd.
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+    };
+    while (wait_ready(fd_, POLLIN)) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         std::string data;
         char buf[4096];
         std::size_t head_end = std::string::npos;
         while (head_end == std::string::npos) {
+            // A stop leaves the head incomplete, the same as a client that closes early.
+            if (!wait_ready(c, POLLIN)) break;
             auto n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
@@ -222,6 +234,11 @@
         // and 4 here it waits for 6 more.
         req.body = data.substr(head_end + 4);
         while (req.body.size() < want) {
+            if (!wait_ready(c, POLLIN)) {
+                // Returns here so that the handler never sees a body cut short by the stop.
+                ::close(c);
+                return;
+            }
             auto n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             req.body.append(buf, static_cast<std::size_t>(n));
@@ -238,9 +255,13 @@
         out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
         std::size_t sent = 0;
         while (sent < out.size()) {
+            if (!wait_ready(c, POLLOUT)) break;
             // send may take just a part, hence the offset; MSG_NOSIGNAL turns a closed peer into
-            // an error instead of a SIGPIPE.
-            auto n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // an error instead of a SIGPIPE. Without MSG_DONTWAIT, send would block until all of
+            // the rest is queued, even though the socket has room for only some of it.
+            auto n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all: wait again instead of giving the client up.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
